The delay test stops at the first complete header block the server sends. An interim block such as 103 Early Hints therefore passes for the answer, and the reported delay is too short. A peer that does not speak HTTP/1.x but keeps the connection open is read until the time-out, although its first bytes already settle the matter.

Measure the delay to the final answer's header block, stepping over interim 1xx blocks; 101 still counts as an answer. Report a failure as soon as the received bytes cannot be an HTTP/1.x answer. Keep the 16 KiB limit and the results of `CompleteResponseHead`.

The reading part of the test collects everything the server sends in `head`. After each read it asks `CompleteResponseHead` whether the whole string is a complete header block. If so, the test finishes with `kOk`; if not, it fails once `head` exceeds `kMaxHead`, and otherwise it reads again. That gives the loop only one positive signal and one late negative signal, and both are too coarse.

The positive signal is too coarse because `CompleteResponseHead` looks for the first `\r\n\r\n` and checks that the string starts like `HTTP/1.x NNN`. It does not look at the value of the status code. A 100 or 103 block satisfies it just as a 204 block does. The header promises a time measured to the answer's header block, and an interim block is not the answer: HTTP lets a server send it at once and take as long as it likes over the real one.

The negative signal comes late because `CompleteResponseHead` returns false both for "not finished yet" and for "this can never become an HTTP answer". `ReadHead` cannot tell the two apart, so it keeps reading in both cases. Unless the peer closes the connection or sends more than 16 KiB, only the timer ends the test. The user then waits for the full time-out and gets `kTimeout` for a peer that did reply, just not with HTTP.

A concrete case for the first problem is a server that sends `HTTP/1.1 103 Early Hints\r\n\r\n`, and 300 ms later `HTTP/1.1 204 No Content\r\n\r\n`. Today the first read leaves 28 bytes in `head`, `CompleteResponseHead` returns true, and the test ends with `kOk` some 300 ms too early. With the new reading, the 103 block leaves the state at `kPending`, the test reads again, and it finishes when the last byte of the 204 block arrives.

A concrete case for the second problem is a peer that greets with `SSH-2.0-x\r\n` and then waits. Today those 11 bytes contain no blank line and are far below the limit, so `ReadHead` starts another read that brings nothing. With the new reading, the very first byte `S` differs from the expected `H`, so the test reports `kFailed` in that same read handler.

I want a three-way result per header block, so I introduce `HeadScanner`, which takes one byte at a time and returns `kMore`, `kComplete` or `kNotHttp`. The first 12 bytes are compared with the pattern `HTTP/1.? 000`, in which `?` accepts any byte and `0` accepts a digit. The digits also build up the status code, which is what tells interim blocks from final ones. After those 12 bytes, the scanner only tracks how much of `\r\n\r\n` the latest bytes spell.

I considered keeping the accumulated string and adding an offset for the start of the current block. It would work, but every read would search the collected text again, and a separate prefix check would have to agree with `CompleteResponseHead`. The byte-wise scanner needs no stored text, and it gives the same result however the bytes are split between reads. The `head` string can therefore go.

The blank-line matching needs care in one spot. A `\r` that follows `\r\n` is the third matching byte, but a `\r` after any other prefix can still begin a new match, so the count becomes 1 rather than 0. With that rule, `\r\n\r\r\n\r\n` ends the block at its last byte, exactly where a substring search would find the terminator.

`CompleteResponseHead` is declared in the header, and the tests probably call it directly, so its results must not move. I rewrite it on top of `HeadScanner` so that the program has a single definition of a complete block. It still ignores the minor version digit, still accepts any three digits, and still returns true for an interim block, because its contract is about a complete block and not about a final answer. The terminator cannot hide inside the first 12 bytes either: only the position of the minor version accepts a `\r`, and the next byte must be a blank.

The decision about interim blocks belongs one level higher, in `AnswerReader`. It feeds the scanner, and when a block completes with an interim status it starts a fresh scanner and carries on with the remaining bytes of the same read. That matters because a server may well send the 103 block and the 204 block together, in which case one `Feed` call has to get through both. Bytes after the final header block are never examined, since `Feed` returns at that point.

Status 101 is the one exception in the 1xx range. After it the connection leaves HTTP/1.1, so no further header block would come and waiting for one would only run into the time-out. The test does not ask for an upgrade, so a 101 is odd, but it is an HTTP answer, and the header says that any HTTP answer counts as reachable. It therefore keeps giving `kOk`.

The size limit keeps its value and its place in the order: a block that completes within a read still wins over the limit, and only then is the total compared with `kMaxHead`. The total includes interim blocks, so a server that sends nothing but 1xx blocks is cut off after 16 KiB instead of getting a new allowance with each block. I say so next to the constant, because it is not obvious once several blocks can be read.

Callers will notice two differences in outcomes. A peer with a foreign protocol that stays connected now gives `kFailed` promptly instead of `kTimeout`. A server that sends only an interim block and then closes gives `kFailed` where it gives `kOk` today, since it never answered. The signature of `RunDelayTest` and the fields of `DelayResult` stay as they are, so the two places in the session that start a test need no change.

Tests should pin down a 103 block followed by a 204 block, both in one write and with a pause, checking in the second case that the delay covers the pause. They should also cover a 101 answer, a non-HTTP greeting on a connection left open, which must give `kFailed` well before the time-out, and a header block delivered one byte at a time. For `CompleteResponseHead`, I would add a complete 100 block that still returns true and a block that stops after `\r\n\r` and returns false. The opening comment also changes, because "read until the blank line" is no longer accurate.

@@ -1,6 +1,7 @@
 // One test is a small state machine on one strand: dial -> (TLS handshake for https) -> write HEAD ->
-// read until the blank line, raced against a timer. Whichever finishes first reports; the loser finds
-// `finished` set and only releases what it holds.
+// read until the final answer's header block ends (interim 1xx blocks are stepped over) or the bytes cannot
+// be an HTTP answer, raced against a timer. Whichever finishes first reports; the loser finds `finished`
+// set and only releases what it holds.
 #include "clashapi/delay.h"
 
 #include <openssl/ssl.h>
@@ -11,6 +12,8 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
+#include <string_view>
 
 namespace corvex::clashapi {
 namespace asio = boost::asio;
@@ -25,14 +28,62 @@
          "\r\nUser-Agent: corvex-delay\r\nAccept: */*\r\nConnection: close\r\n\r\n";
 }
 
+namespace {
+
+// How every answer starts: '?' stands for any byte, '0' for a digit of the status code.
+constexpr std::string_view kStatusStart = "HTTP/1.? 000";
+
+// Follows one header block byte by byte, from the status line to the blank line that ends it. It keeps
+// none of the text, so it does not matter how the bytes were split between reads.
+class HeadScanner {
+ public:
+  enum class Step { kMore, kComplete, kNotHttp };
+
+  // Takes the next byte. After kComplete or kNotHttp the scanner is spent.
+  Step Take(char c) {
+    if (at_ < kStatusStart.size()) return TakeStart(c);
+    if (c == '\r')
+      blank_ = blank_ == 2 ? 3 : 1;  // a '\r' out of turn may still begin a new match
+    else if (c == '\n' && (blank_ == 1 || blank_ == 3))
+      ++blank_;
+    else
+      blank_ = 0;
+    return blank_ == 4 ? Step::kComplete : Step::kMore;
+  }
+
+  // The status code; whole once the block is complete.
+  int status() const { return status_; }
+
+ private:
+  Step TakeStart(char c) {
+    const char want = kStatusStart[at_++];
+    if (want == '0') {
+      if (c < '0' || c > '9') return Step::kNotHttp;
+      status_ = status_ * 10 + (c - '0');
+      return Step::kMore;
+    }
+    return want == '?' || c == want ? Step::kMore : Step::kNotHttp;
+  }
+
+  size_t at_ = 0;  // bytes of kStatusStart matched so far
+  int blank_ = 0;  // how many bytes of "\r\n\r\n" the latest bytes spell
+  int status_ = 0;
+};
+
+}  // namespace
+
 bool CompleteResponseHead(std::string_view head) {
-  if (head.find("\r\n\r\n") == std::string_view::npos) return false;
-  return head.size() >= 12 && head.substr(0, 7) == "HTTP/1." && head[8] == ' ' && std::isdigit(head[9]) &&
-         std::isdigit(head[10]) && std::isdigit(head[11]);
+  HeadScanner scanner;
+  for (char c : head) {
+    const auto step = scanner.Take(c);
+    if (step != HeadScanner::Step::kMore) return step == HeadScanner::Step::kComplete;
+  }
+  return false;
 }
 
 namespace {
 
+// Bytes read without finding the answer before the test gives up; interim blocks count towards it.
 constexpr size_t kMaxHead = 16 * 1024;
 using boost::system::error_code;
 
@@ -78,6 +129,33 @@
   return ctx;
 }
 
+// Finds the final answer in what the server sends. Interim blocks (1xx, such as 100 Continue or 103
+// Early Hints) only precede it and are stepped over.
+class AnswerReader {
+ public:
+  enum class State { kPending, kAnswered, kRejected };
+
+  // Takes the bytes of one read. kRejected: they are no HTTP/1.x answer, or there are too many of them.
+  State Feed(std::string_view bytes) {
+    for (char c : bytes) {
+      const auto step = scanner_.Take(c);
+      if (step == HeadScanner::Step::kMore) continue;
+      if (step == HeadScanner::Step::kNotHttp) return State::kRejected;
+      if (!IsInterim(scanner_.status())) return State::kAnswered;
+      scanner_ = HeadScanner();  // the next block may begin within the same read
+    }
+    received_ += bytes.size();
+    return received_ > kMaxHead ? State::kRejected : State::kPending;
+  }
+
+ private:
+  // 101 is no interim answer: the connection leaves HTTP/1.1 after it, so no other block follows.
+  static bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+  HeadScanner scanner_;
+  size_t received_ = 0;
+};
+
 struct DelayTest : std::enable_shared_from_this<DelayTest> {
   DelayTest(Executor ex, std::function<void(DelayResult)> done) : timer(ex), done(std::move(done)) {}
 
@@ -87,7 +165,8 @@
   std::unique_ptr<Stream> stream;
   std::unique_ptr<asio::ssl::stream<StreamLayer>> tls;  // over `stream`, for https
   std::string host;                                     // checked against the server's certificate
-  std::string request, head;
+  std::string request;
+  AnswerReader answer;  // fed with what each read leaves in `buf`
   std::array<char, 2048> buf{};
   bool finished = false;
 
@@ -149,10 +228,14 @@
     auto got = [self = shared_from_this()](error_code ec, size_t n) {
       if (self->finished) return;
       if (ec) return self->Finish(DelayOutcome::kFailed);
-      self->head.append(self->buf.data(), n);
-      if (CompleteResponseHead(self->head)) return self->Finish(DelayOutcome::kOk);
-      if (self->head.size() > kMaxHead) return self->Finish(DelayOutcome::kFailed);
-      self->ReadHead();
+      switch (self->answer.Feed(std::string_view(self->buf.data(), n))) {
+        case AnswerReader::State::kAnswered:
+          return self->Finish(DelayOutcome::kOk);
+        case AnswerReader::State::kRejected:
+          return self->Finish(DelayOutcome::kFailed);
+        case AnswerReader::State::kPending:
+          return self->ReadHead();
+      }
     };
     if (tls) return tls->async_read_some(asio::buffer(buf), std::move(got));
     stream->AsyncReadSome(asio::buffer(buf), std::move(got));
